In startQuestion, the thing that answers the question box can outlive its data row. If the click opens no box, the row fails, but the answerer keeps waiting. It may then press its button in a later row's box and write into a list that no longer exists. The answerer should end with its row, and a box lacking the row's button should fail that row cleanly.

startQuestion passes answerNextMessageBox the address of its local `seen` list and then clicks the menu button. That helper starts a heap-allocated timer, which stops only after it has pressed a button or its time bound has passed. The bound goes through WaitBound::ms, so the 5000 ms default becomes at least 120000 ms. When the click opens no box, QCOMPARE(seen.size(), 1) fails and returns from the function. `seen` is then destroyed, while the timer still holds its address.

Suppose the row "output yes" opens no box. Its list has size 0 and the row fails, which is correct. The leftover timer, however, is still waiting to press Yes. When "output cancel" opens its question, that timer can reach the box first, press Yes and append the text to the destroyed list. One honest failure thus turns into undefined behaviour and a misleading result in another row. With an answerer whose lifetime is the function's scope, the first row fails in the same way, but its timer is gone before the next row starts.

BoxAnswerer already has that lifetime, because its QTimer is a member and ends with the object. I prefer it to changing answerNextMessageBox, which lives in a shared header and is probably used by other window tests. Keeping `seen` alive longer, for example as a static list, would remove the dangling pointer but would still let an old timer answer a later box. BoxAnswerer also notes every box that opens, so the size check covers a second box too, where the one-shot helper would leave that box open and the click blocked.

A plain swap would weaken one thing, though. When a box does not offer the requested button, answerNextMessageBox calls click() on a null pointer and the program most likely crashes. BoxAnswerer rejects such a box instead. For "output cancel", a question without a Cancel button would be rejected, no request would be recorded, the adaptation window would stay hidden, and the row would pass although the button is missing. I therefore want BoxAnswerer to keep a separate list of the boxes it had to reject, and startQuestion to require that this list is empty. In that example the list holds one entry, "title|text", and the comparison fails with the two list sizes, 1 and 0, in its output. When the button is present the list stays empty and the outcome is the same as today.

The record has to be made just before reject(), on the path where no answer matched; the text is already the last entry of `seen` by then, so it can be copied from there. The text comparison should stay ahead of the new check, so that an unexpected box is first reported by what it says. The expected titles, requests, visibility and polling checks do not change. Other users of BoxAnswerer keep their behaviour, since the new list is only filled and nothing else reads it.

@@ -46,11 +46,15 @@
 
 // Answers every message box that shows, in turn: notes "title|text" in
 // `seen`, runs `before` with the box, then presses the first of `answers`
-// that the box offers. Ends with the object.
+// that the box offers. A box that offers none of them is rejected and noted
+// in `unanswered` too. Ends with the object.
 class BoxAnswerer : public QObject
 {
 public:
     QStringList seen;
+    // The boxes of `seen` that had to be rejected. A rejected question has the same effect as a
+    // cancelled one, so a test that presses Cancel needs this list to tell the two apart.
+    QStringList unanswered;
     // The order is a preference: with {Yes, Ok} a box that offers Yes gets Yes, and a notice that
     // offers just Ok gets Ok.
     QList<QMessageBox::StandardButton> answers;
@@ -78,7 +82,9 @@
                     return;
                 }
             // None of the answers fits. Rejecting the box lets the blocked click return, so the
-            // test goes on to its comparisons instead of hanging.
+            // test goes on to its comparisons instead of hanging. The note just made in `seen` is
+            // this box's.
+            unanswered << seen.last();
             box->reject();
         });
         timer.start(10);
@@ -235,15 +241,20 @@
     RequestRecorder comm;
     AdaptationMenuWidget menu;
     menu.adaptationWidget->commService = &comm;
-    QStringList seen;
-    answerNextMessageBox(QMessageBox::StandardButton(answer), &seen);
+    // Ends with this row, also when the click opens no box: an answerer left over from a failed
+    // row would press its own button in the box of a later one.
+    BoxAnswerer user({QMessageBox::StandardButton(answer)});
     // Button and box do not share a name in the second case: "Static trans Adaptation" opens the
     // question titled "Controller Adaptation".
     QTest::mouseClick(button(&menu, output ? QStringLiteral("Output Adaptation")
                                            : QStringLiteral("Static trans Adaptation")),
                       Qt::LeftButton);
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.first().startsWith(title + QStringLiteral("|Please make sure that:\n")), qPrintable(seen.first()));
+    QCOMPARE(user.seen.size(), 1);
+    QVERIFY2(user.seen.first().startsWith(title + QStringLiteral("|Please make sure that:\n")),
+             qPrintable(user.seen.first()));
+    // The question offered the button of this row; without it the box would have been rejected,
+    // and the checks below could not tell that from Cancel.
+    QCOMPARE(user.unanswered, QStringList());
     // Compared without another turn of the event loop, so the request has to reach the recorder
     // before the click returns.
     QCOMPARE(comm.types, requests);
